A "?" in shown outside text does not say whether the sender wrote it or it replaces a control character or a byte that is not UTF-8. When TAXDECL_TEXT_LOG names a file, record there the position and value behind each substituted "?". Returned text must stay unchanged.

OutsideText() appends piece to out, and piece may be a "?" that stands for something else in text. Once it is appended, the result holds no trace of what was replaced. Someone looking at a garbled authority message therefore cannot tell a wrong encoding from an embedded escape sequence, or either of them from a question mark that the sender really wrote.

The returned string has to stay as it is, because callers print it directly and the tests compare it exactly, so spelling the code point out in the text is not an option. Writing to stderr from here is also poor: the command line streams the result into std::cerr after a prefix, so a diagnostic could land in the middle of that message. An opt-in file named by TAXDECL_TEXT_LOG avoids both problems. The entry holds numbers only, so the log cannot carry a terminal command itself.

I call logReplaced() just before out += piece, because only there is it certain that the "?" is written; a character that falls to the cut does not reach that line. By then i has moved past the character, so the offset is i minus len, or i minus 1 when len is 0. Comparing p[at] with '?' keeps genuine question marks out of the log. When decoding fails I log the raw byte, since cp may then be only partly built. The file is opened for each entry, which is slow for binary input but happens only with the variable set, and it leaves no stream shared between threads. If the file cannot be opened, the entry is lost and the text is still returned.

For the seven bytes "ab", ESC, "[31m", the result is "ab?[31m" both now and afterwards, but with the variable set the file also gains "byte 2 of 7: U+001B replaced". A plain "ab?" adds no entry. A test should pin down both cases, an undecodable byte such as 0xFF, which gives "byte 0 of 1: 0xFF is not UTF-8", and the same returned text with and without the variable.

@@ -5,11 +5,27 @@
  */
 #include "host/net/f_OutsideText.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+
 namespace taxdecl::host {
 
 namespace {
 
 constexpr std::string_view kCut = "\u2026";
+
+// With TAXDECL_TEXT_LOG set to a file path, appends to that file what a "?" stands for: the
+// code point, or the byte when it did not decode. Numbers only, never the text itself.
+void logReplaced(size_t at, size_t size, unsigned value, bool decoded) {
+    const char* path = std::getenv("TAXDECL_TEXT_LOG");
+    if (path == nullptr || *path == '\0') return;
+    char entry[96];
+    std::snprintf(entry, sizeof entry,
+                  decoded ? "byte %zu of %zu: U+%04X replaced\n" : "byte %zu of %zu: 0x%02X is not UTF-8\n",
+                  at, size, value);
+    std::ofstream(path, std::ios::app) << entry;
+}
 
 // The length of the UTF-8 sequence at p and its code point; 0 when it is
 // not one.
@@ -75,6 +91,9 @@
             if (!keepLines) break;
             continue;
         }
+        // A "?" that was already in the text is not a replacement.
+        const size_t at = i - (len == 0 ? 1 : len);
+        if (piece == "?" && p[at] != '?') logReplaced(at, text.size(), len == 0 ? p[at] : cp, len != 0);
         out += piece;
         line += piece.size();
     }
